The output safety tests check only chosen files after a run is refused or stopped. If such a run damaged a script or left a stray file, some of them would still pass, and the refusal test looks at the folder only after its last case, so a failure does not say which run did the harm. I want both tests to compare the test's whole folder, naming what differs. A run killed outright while it has a scene and keys to save also needs covering, in the keys pass and in the wave pass: the earlier files must survive, and the next run must work.

The promise these tests defend is that a run which does not finish leaves the user's files as they were. The stopped-run test checks this by reading scene.lsc, keys.json and out.wav and by asking whether Temporaries() is empty. The refusal test reads folder/inside.txt and out.wav, checks the type of folder and device and the permissions of out.wav, and compares a listing of names. Each check is right, but together they describe only the entries that somebody thought of.

A concrete case shows the gap. Suppose a refused run empties short.txt, the script it was given. Under the present lines, the listing still holds device, folder, long.txt, out.wav and short.txt, the other comparisons concern other entries, and the test passes. If I compare the contents of every entry, the same fault gives "changed short.txt" and the test fails. In the stopped-run test, an emptied long.txt passes today for the same reason.

The second weakness is timing. The refusal test makes its folder checks after the loop, when every case has run. If one of the runs writes where it should not, the failure appears outside any SCOPED_TRACE, and I have to rerun the cases by hand to find the culprit. Comparing inside the loop costs little, because the folder holds two scripts, one short recording, one small text file and the special node.

I therefore want a value that holds the state of a folder: a map from relative path to entry type, permissions and, for a regular file, its contents. StateOf builds it and Changes compares two of them. A test takes the state once its setup is complete, acts, and asks what changed. The checks on folder, inside.txt, device and out.wav become special cases of this comparison, so none of them is lost. The permissions of out.wav stay covered because they are part of each entry.

I considered simply adding more ReadFile comparisons to each test. That repeats the present problem, because the list must grow whenever a test adds a file, and nothing reminds the author to extend it. Comparing modification times would be cheaper, but a file rewritten with the same bytes would then count as damage, and a quick overwrite could fall within the clock's resolution. The contents are what the user cares about, so I compare those.

Reading needs one precaution. The folder in the refusal test contains a special node called device, and a read from a character device need not end, while a socket file cannot be opened for reading at all. StateOf therefore reads text only when symlink_status says that the entry is a regular file. For anything else, the type and permissions are enough to show that the node was replaced. The walk is recursive, so inside.txt is compared under the name folder/inside.txt.

The form of the result matters too. When EXPECT_EQ fails on two recordings held as strings, it tries to print binary data, which says nothing useful. Changes returns short strings such as "removed keys.json", "changed out.wav" or "added scene.lsc.new", and an empty vector means that the folder is intact. GoogleTest prints such a vector readably, and a test can also allow one sort of change while refusing the others.

SIGKILL deserves its own test beside the SIGINT one. A program that receives SIGINT can tidy up and print its message, whereas a killed one can do neither, so the safety of scene.lsc and keys.json then rests only on when they are written. The stopped-run test already expects both files to be untouched even when the interruption comes in the wave pass, after the keys have been made. Saving therefore has to come later than the point at which I kill the program, and the expectation holds for both passes.

What I may expect after SIGKILL is weaker in one respect. Files that the run was still working on can be left lying about, because nobody is there to remove them. The new test therefore accepts entries reported as added, but fails on any that are changed or removed. With previous contents of "previous scene" and "previous keys", a run that had already truncated keys.json would give "changed keys.json", which is not an addition, and the test would report it.

The server is a separate process and may still be writing for the dead client. If I walked the folder at once, a file could vanish between being listed and being read. The new test calls StopSpeechServer before it takes the second state, so the folder is at rest when it is compared. The stopped-run test does not need this, since it already requires Temporaries() to be empty as soon as the program has ended.

Survival of the old files is only half of what a user needs, because the next run must also work in that folder. The new test runs the short script with the same outputs and expects status 0, a whole wave file, and a scene and keys that no longer contain the previous text. It also looks for a `{"t": ` entry in keys.json, so an empty file cannot pass as a save. The previous texts are written again for each pass, so both start from the same position.

That follow-up run must also report the temporaries it removes. Two tests already have the same loop for this, each searching for the "Removed" line and then checking that Temporaries() is empty. A third copy would be one too many, so the loop and the final check move into ExpectRemoved in the fixture. The message text and both conditions stay exactly as they are. In the same way, the wait that recognises the keys pass by "+++ Adding keys" becomes WaitForPass, because the stopped and the killed runs must be caught at the same points.

The refusal table also gains two combinations: --save aimed at the device and --keys aimed at the folder. I expect only the beginning of the message, the option name followed by "cannot write", and status 2. The reason given after that prefix probably matches the one for --wave, but I leave it open. The present trace joins only the first and last arguments, so the first of these would read as "run" and the path of device, without saying which option was under test. Printing the whole argument vector removes that ambiguity.

I keep the exact listing at the end of the refusal test. The comparison shows that the refused runs change nothing relative to the state after setup, while the listing also shows that the setup itself, including the first recording, leaves no unexpected file. One point still has to be checked when the tests run: the stopped-run test now also rejects stray files that Temporaries() does not cover. I expect that to hold, because the program's own message there says that nothing was saved, and a leftover file would be a fault worth seeing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "E2ESupport.h"
@@ -60,6 +61,53 @@
     return made;
 }
 
+// One entry of a folder as the tests compare it: what it is, who may use it
+// and, for a regular file, what it holds.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string text;
+
+    bool operator==(const EntryState& o) const {
+        return type == o.type && permissions == o.permissions && text == o.text;
+    }
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below the folder, by its path relative to the folder.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& found = state[entry.path().lexically_relative(folder).string()];
+        found.type = status.type();
+        found.permissions = status.permissions();
+        // Only regular files are read: a read from a device need not end, and a socket file cannot
+        // be opened.
+        if (fs::is_regular_file(status)) found.text = ReadFile(entry.path().string());
+    }
+    return state;
+}
+
+// What differs between two states: "removed NAME", "changed NAME" or "added
+// NAME" for each such entry. Names only, so that a failed check does not print
+// a whole recording.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (!(now->second == entry.second)) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
 std::string WaveData(const std::string& path) {
     WaveInfo info;
     // Only the data chunk's bytes are returned, so comparisons ignore header fields; an unreadable
@@ -97,6 +145,30 @@
         }
         return false;
     }
+    // What is different in the test's folder since `before` was taken.
+    std::vector<std::string> ChangesSince(const FolderState& before) const { return Changes(before, StateOf(dir)); }
+    // Waits until the run is in its wave pass, or else its keys pass; false when it ended first.
+    bool WaitForPass(const RunningProgram& run, bool wavePass) const {
+        return WaitWhileRunning(run, [&] {
+            // The keys pass is recognised by its "+++ Adding keys" line in the captured output,
+            // and the wave pass by the server's recording file.
+            return wavePass ? Recording() : ReadFile(run.outPath).find("+++ Adding keys") != std::string::npos;
+        });
+    }
+    // The run reported each of these temporaries as removed, and none is there any more.
+    void ExpectRemoved(const std::vector<std::string>& left, const ProgramRun& run) const {
+        for (const std::string& name : left) {
+            EXPECT_NE(run.out.find("Removed '" + Path(name) + "', left behind by an interrupted run.\n"),
+                      std::string::npos)
+                << run.out;
+        }
+        EXPECT_TRUE(Temporaries().empty());
+    }
+    // The arguments of a run that has a wave, a scene and keys to write.
+    std::vector<std::string> SavingRun(const std::string& script) const {
+        return {"run",    script,            "--wave", Path("out.wav"),
+                "--save", Path("scene.lsc"), "--keys", Path("keys.json")};
+    }
     RunningProgram Start(std::vector<std::string> args) {
         // StartProgram takes the whole argument vector, so the program's path goes in front.
         args.insert(args.begin(), LIPSMITH_PROGRAM);
@@ -116,9 +188,10 @@
     fs::create_directory(Path("folder"));
     WriteFile(Path("folder/inside.txt"), "kept");
     ASSERT_TRUE(MakeSpecialFile(Path("device")));
-    const std::string old = FirstRecording();
+    FirstRecording();
     // With owner and group read only, out.wav is read-only for the case that writes to it.
     fs::permissions(Path("out.wav"), fs::perms::owner_read | fs::perms::group_read);
+    const FolderState before = StateOf(dir);
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -136,21 +209,21 @@
          2},
         {{"new-scene", Path("folder")}, "Cannot save the scene to '" + Path("folder") + "': it is a folder.", 1},
         {{"map-default", Path("device")}, "cannot write '" + Path("device") + "': it is not a regular file", 1},
+        {{"run", shortScript, "--wave", Path("w.wav"), "--save", Path("device")}, "--save: cannot write", 2},
+        {{"run", shortScript, "--wave", Path("w.wav"), "--keys", Path("folder")}, "--keys: cannot write", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        // All the arguments, since several cases differ only in the option before the path.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProgramRun run = Lipsmith(c.args);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Each output is checked before any parsing starts, so a refused run never reaches its
         // work.
         EXPECT_EQ(run.out.find("Parsing started"), std::string::npos);
-    }
-    EXPECT_TRUE(fs::is_directory(Path("folder")));
-    EXPECT_EQ(ReadFile(Path("folder/inside.txt")), "kept");
-    EXPECT_FALSE(fs::is_regular_file(Path("device")));
-    EXPECT_EQ(ReadFile(Path("out.wav")), old);
-    EXPECT_EQ(fs::status(Path("out.wav")).permissions(), fs::perms::owner_read | fs::perms::group_read);
+        // Compared after each case, so that a failure names the run that did the harm.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    }
     // This exact listing proves that no case created a file, a temporary or a replacement.
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"device", "folder", "long.txt", "out.wav", "short.txt"}));
 }
@@ -179,12 +252,7 @@
         const std::vector<std::string> left = Temporaries();
         const ProgramRun next = Lipsmith({"run", shortScript, "--wave", Path("out.wav"), "--insert"});
         ASSERT_EQ(next.status, 0) << next.out << next.err;
-        for (const std::string& name : left) {
-            EXPECT_NE(next.out.find("Removed '" + Path(name) + "', left behind by an interrupted run.\n"),
-                      std::string::npos)
-                << next.out;
-        }
-        EXPECT_TRUE(Temporaries().empty());
+        ExpectRemoved(left, next);
         EXPECT_TRUE(WholeWave(Path("out.wav")));
         // The short line inserted into the short recording about doubles the data; with 2 s
         // before, some 4 s is expected, well over 3 s.
@@ -268,28 +336,52 @@
     // behind.
     const ProgramRun next = Lipsmith({"run", shortScript, "--wave", Path("out.wav"), "--fresh-wave"});
     ASSERT_EQ(next.status, 0) << next.out << next.err;
-    for (const std::string& name : left) {
-        EXPECT_NE(next.out.find("Removed '" + Path(name) + "', left behind by an interrupted run.\n"), std::string::npos)
-            << next.out;
-    }
-    EXPECT_TRUE(Temporaries().empty());
+    ExpectRemoved(left, next);
+}
+
+TEST_F(OutputSafety, KillingTheProgramInEitherPassLeavesThePreviousSceneAndKeys) {
+    FirstRecording();
+    for (bool inWavePass : {false, true}) {
+        SCOPED_TRACE(inWavePass ? "wave pass" : "keys pass");
+        // Written again for each pass, since the run at the end of the loop replaces both.
+        WriteFile(Path("scene.lsc"), "previous scene");
+        WriteFile(Path("keys.json"), "previous keys");
+        const FolderState before = StateOf(dir);
+        RunningProgram run = Start(SavingRun(longScript));
+        ASSERT_TRUE(WaitForPass(run, inWavePass)) << "the run ended before the pass";
+        kill(run.pid, SIGKILL);
+        FinishProgram(run);
+        // The server may still be writing for the dead client; the folder is compared at rest.
+        StopSpeechServer();
+        // A killed run cannot clean up, so it may leave new files, but every earlier one must be as
+        // it was.
+        for (const std::string& change : ChangesSince(before)) {
+            EXPECT_EQ(change.rfind("added ", 0), 0u) << change;
+        }
+
+        // The next run with the same outputs works and saves all three.
+        const std::vector<std::string> left = Temporaries();
+        const ProgramRun next = Lipsmith(SavingRun(shortScript));
+        ASSERT_EQ(next.status, 0) << next.out << next.err;
+        ExpectRemoved(left, next);
+        EXPECT_TRUE(WholeWave(Path("out.wav")));
+        EXPECT_EQ(ReadFile(Path("scene.lsc")).find("previous scene"), std::string::npos);
+        const std::string keys = ReadFile(Path("keys.json"));
+        EXPECT_EQ(keys.find("previous keys"), std::string::npos);
+        EXPECT_NE(keys.find("{\"t\": "), std::string::npos);
+    }
 }
 
 TEST_F(OutputSafety, AStoppedRunExitsOneAndSavesNothing) {
-    const std::string old = FirstRecording();
+    FirstRecording();
     WriteFile(Path("scene.lsc"), "previous scene");
     WriteFile(Path("keys.json"), "previous keys");
-    const std::vector<std::string> args{"run",  longScript,         "--wave", Path("out.wav"),
-                                        "--save", Path("scene.lsc"), "--keys", Path("keys.json")};
+    const FolderState before = StateOf(dir);
     // Ctrl+C in the keys pass, then in the wave pass.
     for (bool inWavePass : {false, true}) {
         SCOPED_TRACE(inWavePass ? "wave pass" : "keys pass");
-        RunningProgram run = Start(args);
-        ASSERT_TRUE(WaitWhileRunning(run, [&] {
-            // The keys pass is recognised by its "+++ Adding keys" line in the captured output,
-            // and the wave pass by the server's recording file.
-            return inWavePass ? Recording() : ReadFile(run.outPath).find("+++ Adding keys") != std::string::npos;
-        }));
+        RunningProgram run = Start(SavingRun(longScript));
+        ASSERT_TRUE(WaitForPass(run, inWavePass)) << "the run ended before the pass";
         // SIGINT, as Ctrl+C sends it, must stop the run with status 1 and leave the earlier scene,
         // keys and wave exactly as they were.
         kill(run.pid, SIGINT);
@@ -300,10 +392,8 @@
                                  "', '" + Path("keys.json") + "' left as they were)"),
                   std::string::npos)
             << ended.err;
-        EXPECT_EQ(ReadFile(Path("scene.lsc")), "previous scene");
-        EXPECT_EQ(ReadFile(Path("keys.json")), "previous keys");
-        EXPECT_EQ(ReadFile(Path("out.wav")), old);
-        EXPECT_TRUE(Temporaries().empty());
+        // The scene, the keys, the wave and the scripts are as they were, and nothing is new.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     }
 }
 
